The table test for encoded texture mips compares only the number of bytes each format takes. A writer that swaps red and blue, or stores luma where alpha belongs, still passes it. Please have the tests also pin the stored values where the format's description fixes them: channel order, luma and alpha, 5:6:5 words, DXT colour blocks, halved channels and nearest palette indices. Mips loaded from a package should be compared byte for byte with what was written, for the existing textures and for the common stored formats. Sample content built with these writers depends on this.

The loop in the mip test goes over fifteen formats, and the statement after each encoding is `EXPECT_EQ(Mip.size(), C.Bytes)`. `Case` holds a format and a byte count, so the table has no place to say what those bytes should be. A size is a weak property of an encoder, because many wrong encodings have exactly the right length.

`TEXF_RGB8` shows the problem. Its row asks for 96 bytes, which is 32 texels of three bytes. The declared layout is B, G, R, so the first two texels, (10, 20, 30) and (200, 100, 50), should be stored as 30, 20, 10, 50, 100, 200. If the encoder wrote 10, 20, 30 first, the mip would still have 96 bytes and the row would pass. `TEXF_RRRGGGBBB` also takes 96 bytes but has the opposite order, so mixing up the two formats goes unnoticed by this loop as well.

The one-byte formats have the same weakness. `TEXF_L8` and `TEXF_A8` both take 32 bytes here. With the present row, an A8 mip filled with luma is as good as one filled with alpha. The correct values are easy to tell apart: alpha gives 40 and 25, while luma gives 18 and 124.

The smallest fix is to give `Case` an optional list of leading bytes. A row that has them is compared with the start of the mip, and a row without them keeps exactly the size check it has now. I prefer this to a separate test for each format, because the size and the layout of a format then sit in one row. The new member gets a default of an empty list, so rows such as `Case{TEXF_NODATA, 0}` stay valid as they are.

Two texels are enough for the leading bytes. One texel shows the channel order, and the second shows that the encoder advances by the right number of bytes and picks up the other colour of the checker. I take the vector from the front of the mip only after an `ASSERT_GE` on its size, so a mip that comes out too short fails cleanly and no iterator runs past its end.

Luma needs some care, because I don't want to fix a rounding rule by accident. With the usual weights, (10, 20, 30) gives 2.99 + 11.74 + 3.42 = 18.15, and (200, 100, 50) gives 124.2. Both lie close above a whole number, so truncating and rounding agree on 18 and 124. I leave the `TEXF_AL8` row with its size alone, because its declaration does not say how a single byte combines alpha and luma.

The packed formats don't fit those colours well. In 5:6:5, a green of 20 scales to about 4.94, so the stored value depends on how the encoder rounds. A second test with `TexelRed` and `TexelBlue` avoids this, because 0 and 255 become all zeros or all ones under any sensible rule. Red is then 0xF800 and blue is 0x001F, both read as big-endian words.

The DXT formats use the same image. The declaration says their end points are little-endian 5:6:5 and their indices are all 0, so I check both in each of the two blocks of an 8 x 4 mip. The colour part starts at byte 0 of an 8-byte DXT1 block and at byte 8 of a 16-byte DXT3 or DXT5 block. The image has one-texel squares, so texels (0, 0) and (4, 0) are both red, and the expected first end point is 0xF800 in each block. I check only the first end point, since index 0 selects it.

For `TEXF_RGBA7` the declaration promises halved channels but does not spell out their order in memory. I use texels whose four channels are equal, so the expected bytes are 20 for a channel of 40 and 100 for a channel of 200, whatever the order. For `TEXF_P8` I use a palette that is slightly off the image's colours. That tests the promised choice of the nearest colour, where an exact match would not.

The loading side has a similar gap. Just before the cubemap is loaded, the native texture's first mip is checked by its length and one decoded texel, which says little about the rest of its bytes. The test still has the description each texture was written from, so it already holds the full expected content of every mip record.

I therefore add a helper to the fixture that takes a loaded texture and its `FTextureDesc`. For each mip it compares the two sizes, loads the lazy array, compares its length and then compares the bytes returned by `GetRawTextureData` with the written ones. Going through the render interface matters, because that is the path the render device uses. The declared behaviour is that texel bytes stay as stored, so a plain `memcmp` is the right comparison and no decoding is needed.

One edge case is the TPL-native texture. Its first record holds the whole TPL file and the remaining records are empty. For an empty record the helper checks that the loaded length is 0 and goes on, since the interface may well answer null there. It works with the three textures of the existing package without a special case for any of them.

Those three textures use only P8, RGBA8 and TPL-native, so a further loading test writes one two-level texture for each of eight stored formats into its own package. I choose 16 x 8 because both levels, 16 x 8 and 8 x 4, are whole 4 x 4 blocks, and the DXT formats then raise no question about partly covered blocks. The descriptions are all built before the package is written, since the placed writers refer to them while `Put` runs. I expect the loader to treat these formats alike, because its declared contract is to leave texels untouched.

Finally, the comment above `TextureExportFlags` says that the mip test compares encoded sizes with a table, and it speaks of a single loading test and a single package. All of that stops being true, so I bring it up to date. The existing checks keep their values, and nothing outside the tests has to change.

@@ -23,9 +23,10 @@
 
 // Writes textures, palettes and cubemaps as bytes in memory and checks them first as raw data,
 // then as objects loaded from a package. The TPL test reads header fields at fixed offsets, and
-// the mip test compares encoded sizes with a table. The loading test describes its objects, has
-// Put store the finished package on the test's disc and then fetches each object by path with
-// Load, so Put must run first. These flags are shared by each export in that package.
+// the mip tests compare encoded sizes and stored values with tables. The loading tests describe
+// their objects, have Put store the finished package on the test's disc and then fetch each object
+// by path with Load, so Put must run first. These flags are shared by each export in those
+// packages.
 constexpr DWORD TextureExportFlags = 0x00070004 | 0x00080000;  // public, loaded everywhere, standalone
 
 const FColor TexelRed(255, 0, 0, 255), TexelBlue(0, 0, 255, 128);
@@ -84,15 +85,22 @@
   struct Case {
     ETextureFormat Format;
     size_t Bytes;
+    // The mip's first bytes, two texels of them; left empty where only the size is checked here.
+    std::vector<BYTE> Lead = {};
   };
   // The sizes are for 8 x 4 = 32 texels. The block formats hold two 4 x 4 blocks, at 8 bytes each
   // for DXT1 and 16 each for DXT3 and DXT5.
   for (const Case& C : {Case{TEXF_P8, 32}, Case{TEXF_RGBA7, 128}, Case{TEXF_RGB16, 64}, Case{TEXF_DXT1, 16},
-                        Case{TEXF_RGB8, 96}, Case{TEXF_RGBA8, 128}, Case{TEXF_NODATA, 0}, Case{TEXF_DXT3, 32},
-                        Case{TEXF_DXT5, 32}, Case{TEXF_L8, 32}, Case{TEXF_G16, 64}, Case{TEXF_RRRGGGBBB, 96},
-                        Case{TEXF_A8, 32}, Case{TEXF_AL8, 32}, Case{TEXF_DXT1A, 16}}) {
+                        Case{TEXF_RGB8, 96, {30, 20, 10, 50, 100, 200}},
+                        Case{TEXF_RGBA8, 128, {30, 20, 10, 40, 50, 100, 200, 25}}, Case{TEXF_NODATA, 0},
+                        Case{TEXF_DXT3, 32}, Case{TEXF_DXT5, 32}, Case{TEXF_L8, 32, {18, 124}}, Case{TEXF_G16, 64},
+                        Case{TEXF_RRRGGGBBB, 96, {10, 20, 30, 200, 100, 50}}, Case{TEXF_A8, 32, {40, 25}},
+                        Case{TEXF_AL8, 32}, Case{TEXF_DXT1A, 16}}) {
     const std::vector<BYTE> Mip = EncodeTextureMip(C.Format, 8, 4, Image, Palette);
     EXPECT_EQ(Mip.size(), C.Bytes) << INT(C.Format);
+    // The luma values come from 18.15 and 124.2, so truncating and rounding give the same bytes.
+    ASSERT_GE(Mip.size(), C.Lead.size()) << INT(C.Format);
+    EXPECT_EQ(std::vector<BYTE>(Mip.begin(), Mip.begin() + C.Lead.size()), C.Lead) << INT(C.Format);
     // The second argument is a number of texels, here the whole mip. Formats it answers 0 for, and
     // the two DXT1 forms, are checked against the table alone.
     if (GetBytesPerPixel(C.Format, 32) && C.Format != TEXF_DXT1 && C.Format != TEXF_DXT1A) {
@@ -117,6 +125,48 @@
   EXPECT_TRUE(EncodeTextureMip(TEXF_RGBA8, 8, 4, FRgbaImage(8)).empty()) << "too few texels";
 }
 
+TEST(TextureMips, PackedAndBlockFormatsHoldTheImagesColours) {
+  // Colour channels of 0 and 255 pack to all zeros or all ones, however the writer rounds.
+  const FRgbaImage Image = CheckerImage(8, 4, 1, TexelRed, TexelBlue);
+  const std::vector<BYTE> Rgb16 = EncodeTextureMip(TEXF_RGB16, 8, 4, Image);
+  ASSERT_EQ(Rgb16.size(), 64u);
+  EXPECT_EQ(HostReadBE16(&Rgb16[0]), 0xF800) << "red in the top five bits";
+  EXPECT_EQ(HostReadBE16(&Rgb16[2]), 0x001F) << "blue in the low five bits";
+
+  struct BlockCase {
+    ETextureFormat Format;
+    size_t BlockBytes;
+    size_t ColorAt;  // where the colour part starts: DXT3 and DXT5 put 8 bytes of alpha before it
+  };
+  for (const BlockCase& C : {BlockCase{TEXF_DXT1, 8, 0}, BlockCase{TEXF_DXT1A, 8, 0}, BlockCase{TEXF_DXT3, 16, 8},
+                             BlockCase{TEXF_DXT5, 16, 8}}) {
+    const std::vector<BYTE> Mip = EncodeTextureMip(C.Format, 8, 4, Image);
+    ASSERT_EQ(Mip.size(), 2 * C.BlockBytes) << INT(C.Format);
+    // Texels (0, 0) and (4, 0) are both red, so both blocks have the same colour.
+    for (size_t Block = 0; Block < 2; ++Block) {
+      const BYTE* Color = &Mip[Block * C.BlockBytes + C.ColorAt];
+      EXPECT_EQ(HostReadLE16(Color), 0xF800) << INT(C.Format) << " block " << Block;
+      EXPECT_EQ(HostReadLE32(Color + 4), 0u) << INT(C.Format) << " block " << Block << ": indices";
+    }
+  }
+
+  // The four channels of a texel are equal, so the check holds for any order of the channels.
+  const FRgbaImage Even = CheckerImage(4, 4, 1, FColor(40, 40, 40, 40), FColor(200, 200, 200, 200));
+  const std::vector<BYTE> Rgba7 = EncodeTextureMip(TEXF_RGBA7, 4, 4, Even);
+  ASSERT_EQ(Rgba7.size(), 64u);
+  for (size_t Channel = 0; Channel < 4; ++Channel) {
+    EXPECT_EQ(Rgba7[Channel], 20) << Channel;
+    EXPECT_EQ(Rgba7[4 + Channel], 100) << Channel;
+  }
+
+  // Neither colour of the image is in this palette; the nearest entries are 1 and 2.
+  const std::vector<FColor> Near = {FColor(0, 0, 0, 255), FColor(250, 0, 0, 255), FColor(0, 0, 250, 128)};
+  const std::vector<BYTE> P8 = EncodeTextureMip(TEXF_P8, 8, 4, Image, Near);
+  ASSERT_EQ(P8.size(), 32u);
+  EXPECT_EQ(P8[0], 1);
+  EXPECT_EQ(P8[1], 2);
+}
+
 class TextureLoadTest : public FEngineTest {
 public:
   // Writes P as "../System/<Name>.u" after giving each placed export its data.
@@ -125,6 +175,24 @@
     // short.
     const std::vector<BYTE> File = WritePackageWithPlacedData(P, Placed);
     Disc.SetFile("../System/" + Name + ".u", std::string(File.begin(), File.end()));
+  }
+  // Compares each mip of a loaded texture with the record it was written from: the sizes, and byte
+  // for byte what the render interface hands out.
+  static void ExpectMipsAsWritten(UTexture* Texture, const FTextureDesc& Written) {
+    ASSERT_EQ(Texture->Mips.Num(), INT(Written.Mips.size()));
+    for (INT M = 0; M < Texture->Mips.Num(); ++M) {
+      SCOPED_TRACE(::testing::Message() << "format " << INT(Written.Format) << ", mip " << M);
+      const FTextureMipDesc& Mip = Written.Mips[M];
+      EXPECT_EQ(Texture->Mips(M).USize, Mip.USize);
+      EXPECT_EQ(Texture->Mips(M).VSize, Mip.VSize);
+      Texture->Mips(M).DataArray.Load();
+      ASSERT_EQ(Texture->Mips(M).DataArray.Num(), INT(Mip.Data.size()));
+      // The lower mips of a TPL-native texture are empty: their texels are in mip 0.
+      if (Mip.Data.empty()) continue;
+      const void* Raw = Texture->RenderInterface->GetRawTextureData(M);
+      ASSERT_NE(Raw, nullptr);
+      EXPECT_EQ(std::memcmp(Raw, Mip.Data.data(), Mip.Data.size()), 0);
+    }
   }
   template <class T>
   T* Load(const char* Path) {
@@ -218,6 +286,11 @@
   EXPECT_EQ(N->Mips(0).DataArray.Num(), INT(64 + GXGetTexBufferSize(16, 16, GX_TF_RGBA8, GX_TRUE, 5)));
   EXPECT_EQ(GXDecodeTexel(Mip + 64, 16, GX_TF_RGBA8, 5, 0).b, 255);
 
+  // The checks above pick single texels; these cover the whole of every mip.
+  ExpectMipsAsWritten(I, IndexedDesc);
+  ExpectMipsAsWritten(T, PlainDesc);
+  ExpectMipsAsWritten(N, NativeDesc);
+
   UCubemap* C = Load<UCubemap>("TexTest.Cube");
   ASSERT_NE(C, nullptr);
   // The pointers are compared, so the face must be the very object loaded above and not a second
@@ -230,4 +303,34 @@
   EXPECT_TRUE(Warn.Lines.empty()) << Warn.All();
 }
 
+TEST_F(TextureLoadTest, StoredFormatsLoadByteForByte) {
+  FPackageBuilder P;
+  const FPackageRef Engine = P.Import("Core", "Package", FPackageRef(), "Engine");
+  const FPackageRef TextureClass = P.Import("Core", "Class", Engine, "Texture");
+  // Both levels, 16 x 8 and 8 x 4, are whole 4 x 4 blocks, as the DXT formats need.
+  const FRgbaImage Image = CheckerImage(16, 8, 4, FColor(10, 20, 30, 40), FColor(200, 100, 50, 25));
+  std::vector<std::string> Names;
+  std::vector<FTextureDesc> Descs;
+  for (const ETextureFormat Format :
+       {TEXF_RGB16, TEXF_DXT1, TEXF_RGBA8, TEXF_DXT3, TEXF_DXT5, TEXF_L8, TEXF_G16, TEXF_A8}) {
+    Names.push_back("Format" + std::to_string(INT(Format)));
+    Descs.push_back(MakeTexture(Format, 16, 8, Image, 2));
+  }
+  // The writers run inside Put and refer to Descs, which is complete by now and doesn't move.
+  std::vector<FPlacedExport> Placed;
+  for (size_t At = 0; At < Descs.size(); ++At) {
+    const FPackageRef Ref =
+        P.Export(TextureClass, FPackageRef(), FPackageRef(), Names[At].c_str(), TextureExportFlags);
+    Placed.push_back({Ref, [&Descs, At](FPackageData& D, INT Offset) { WriteTextureData(D, Descs[At], Offset); }});
+  }
+  Put("TexFormats", P, Placed);
+
+  for (size_t At = 0; At < Descs.size(); ++At) {
+    UTexture* Texture = Load<UTexture>(("TexFormats." + Names[At]).c_str());
+    ASSERT_NE(Texture, nullptr) << Names[At] << ": " << Warn.All();
+    EXPECT_EQ(INT(Texture->Format), INT(Descs[At].Format));
+    ExpectMipsAsWritten(Texture, Descs[At]);
+  }
+}
+
 }  // namespace
